The recent-files list always keeps up to eight files, in memory and in the stored bookmarks, and there is no way to ask for fewer. Someone who shares a desktop, or who wants no trace of opened documents in the list, cannot shorten it or turn it off. Let the user-defaults key "recentFilesLimit" hold an integer from 0 to 8, where 0 keeps no files. A larger number counts as 8. A missing, negative or non-integer value leaves today's behaviour. The setting applies when a file is next added or the list is next stored, and stored bookmarks follow it too.

The length of the list is fixed by one constant, recentFilesLimit, which is 8. addRecentFile passes it to withEntryFirst, which puts the new entry first and cuts the list to that size, and persistRecentFiles passes it to bookmarksToStore. Nothing consults the user's preferences on the way, although m_services.defaults is already at hand in persistRecentFiles. The need is therefore a number read from the settings at those two points instead of a compile-time value.

I keep 8 as the upper bound and let the setting only lower it. The launch reads the stored bookmarks back in other code, which probably applies a limit of its own, so a longer list could be stored here and then cut at the next start. A shorter list has no such trouble, and it also answers the actual wish, which is to keep less. The setting is read each time the list changes, so no cached copy can go stale when the value is altered while the program runs.

Reading the value needs some care about types. UserDefaults::doubleValue answers 0 for an absent key, and 0 is a meaningful setting here, so using it would empty the list of everyone who never set the key. I go through object() and then integer(), which answers only for a real integer. An absent value, a string or a Boolean then leaves the limit at 8. I treat a negative number the same way rather than clamping it to 0, because a mistyped value should not wipe the list.

Passing the lower number to the two existing calls is not quite enough. bookmarksToStore checks its limit only while it appends the launch's unresolved bookmarks, and it takes the bookmark of each list entry without counting. If the list holds eight entries when the setting drops to 3, and something stores it without adding a file, all the bookmarks it carries would still be written. So persistRecentFiles first shortens the list in memory when it is longer than the limit, and only then computes what to store. Memory and storage then agree, and the views hear of the shorter list through setRecentFiles.

The limit of 0 has one more trap. While the launch is still resolving the stored list, the merge record keeps the bookmarks it has yet to resolve. bookmarksToStore gives them up only when a path written before has gone from the list. If the list was empty before and stays empty, no path has gone, so the record survives and the late resolution could probably refill a list that is meant to keep nothing. For 0 I therefore reset loadID and clear unresolvedBookmarks, which is exactly how bookmarksToStore itself abandons a resolution. For limits from 1 to 8 I leave the record alone. How the late resolution trims its result for those limits still has to be checked, but the next store brings the list within the limit in any case.

I considered returning early from addRecentFile when the limit is 0, and I decide against it. The function also makes a bookmark and hands it to the open tab through shareSessionBookmark, and that has nothing to do with whether the file is listed. Skipping it could cost the tab its bookmark, so the function runs as before and only the resulting list is empty.

Take a list of eight files, each with a bookmark, and the setting at 3. Adding a ninth file today gives the new file followed by the seven most recent ones, eight in all. With the setting honoured, it gives the new file and the two most recent ones, and at most three bookmarks are stored. With the setting at 0, the same call today still leaves eight entries, while afterwards the list is empty and an empty list of bookmarks is stored. With the setting at -1 or 20, the outcome is eight entries both before and after.

When the key is absent, the limit is 8 as before. A list of eight or fewer entries is then not shortened, the merge record is not touched, and the same limit reaches withEntryFirst and bookmarksToStore. The check for an unchanged stored value stays as it is, so nothing extra is written for users who never set the key.

Tests should pin down the values 3, 0, -1, 20 and a string, each by adding nine files and looking at both the list and the stored bookmarks. One further test should lower the limit after the list is full and then call persistRecentFiles alone, expecting both to shrink. Another should add a file with the limit at 0 while the merge record still holds unresolved bookmarks, and expect the record to be empty afterwards.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumaroo {
 
 using recentlists::bookmarksToStore;
@@ -21,14 +24,41 @@
 
 namespace {
 
-// Limits both the list in memory and the bookmarks stored from it.
-constexpr qsizetype recentFilesLimit = 8;
+// The most files the list keeps, whatever the setting says.
+constexpr qsizetype maximumRecentFiles = 8;
+
+// How many files the list keeps, both in memory and as stored bookmarks: the integer set under
+// "recentFilesLimit", read anew for each change of the list. 0 keeps no files. A setting above the
+// maximum counts as the maximum; an absent, negative or non-integer one leaves the maximum in force.
+qsizetype recentFilesLimit(const UserDefaults& defaults)
+{
+    // Not doubleValue: it answers 0 for an absent key, and 0 is a setting of its own here.
+    const std::optional<UserDefaultsValue> setting = defaults.object(QStringLiteral("recentFilesLimit"));
+    const std::optional<qint64> limit = setting ? setting->integer() : std::nullopt;
+    if (!limit || *limit < 0)
+        return maximumRecentFiles;
+    return qsizetype(std::min<qint64>(*limit, maximumRecentFiles));
+}
+
+// Shortens a list that was filled under a higher limit. A list that keeps no files also gives up the
+// launch's resolution of the stored ones, which could otherwise still bring them back.
+void applyRecentFilesLimit(WorkspaceSaving& saving, qsizetype limit)
+{
+    if (saving.recentFiles().size() > limit)
+        saving.setRecentFiles(saving.recentFiles().first(limit));
+    if (limit == 0) {
+        RecentListLaunchMerge& merge = saving.recentFilesLaunchMerge();
+        merge.loadID.reset();
+        merge.unresolvedBookmarks.clear();
+    }
+}
 
 } // namespace
 
 // Puts the file at the front of the list with the best bookmark to be had: one from its open tab,
 // else a new one for the URL, else the one its old entry carried. A file without any is still
-// listed. The tab must already be in the list for its bookmark to be used.
+// listed. Entries past the limit fall off the end; with a limit of 0 no file is listed, though its
+// open tab still gets the bookmark. The tab must already be in the list for its bookmark to be used.
 void MarkdownWorkspace::addRecentFile(const QUrl& url)
 {
     const QUrl standard = standardizedFileURL(url);
@@ -59,7 +89,8 @@
     RecentMarkdownFile entry;
     entry.url = entryURL;
     entry.bookmarkData = bookmark;
-    saving().setRecentFiles(withEntryFirst(saving().recentFiles(), std::move(entry), recentFilesLimit));
+    const qsizetype limit = recentFilesLimit(m_services.defaults);
+    saving().setRecentFiles(withEntryFirst(saving().recentFiles(), std::move(entry), limit));
     persistRecentFiles();
 }
 
@@ -67,8 +98,12 @@
 {
     // A start-up resolution of the stored list still in flight must not overwrite this change.
     saving().setRecentFilesLoadID(QUuid::createUuid());
+    // The setting may have been lowered since the list was filled, and bookmarksToStore takes the
+    // bookmark of every entry it is given.
+    const qsizetype limit = recentFilesLimit(m_services.defaults);
+    applyRecentFilesLimit(saving(), limit);
     const UserDefaultsValue stored = UserDefaultsValue::dataList(
-        bookmarksToStore(saving().recentFiles(), saving().recentFilesLaunchMerge(), recentFilesLimit));
+        bookmarksToStore(saving().recentFiles(), saving().recentFilesLaunchMerge(), limit));
     // An unchanged list is not written again, though the load ID above has been renewed by then.
     if (m_services.defaults.object(recentBookmarksKey) == stored)
         return;
